The hands test does everything in one function, so its failures are hard to read. When one operator sequence fails, the next ones still run and the broken recording is replayed anyway. When one recorded run does not repeat, the later runs are not tried. An action scheduled during a run is silently skipped if the program ends first, and a leftover hands.ring would add old runs to the count. Recording should stop at the first failure, every recorded run should get its own verdict, skipped actions should fail, and replaying should leave the recording untouched.

The present test function does three jobs in a row. It opens a ring file and records four operator sequences, it counts the lines of the replay program's list, and it replays runs 1 to 4 in a loop. Because these jobs share one function, they also share one verdict, and that is the root of most of what I want to change.

The first problem is how QVERIFY behaves in a helper. It logs the failure and returns, but only from the function that contains it. If QVERIFY(isOn(laser) && isOn(gas)) fails in weldAndStop, that helper returns before it starts the program. The caller does not look at this and goes on with editAndGoOn, losePower and testDryRunAndStep. Then it has the replay program list a recording that lacks the run weldAndStop should have started.

The second problem is the opposite one, in the replay loop. There, QVERIFY2 does sit in the test function itself, so the first run that does not repeat ends everything. Suppose the replay of run 2 exits with status 1. Under the present lines the loop stops with run equal to 2, and runs 3 and 4 are never started. Whether only one run or every run from the second on is broken stays unknown, although that is the first thing I would want to know.

The third problem concerns the moments passed to run. The fixture ties their timers to an object that lives only until run returns, so a moment that lies after the end of the program is dropped without a word. In weldAndStop, a missing pause at 9000 ms is probably noticed, because openmiddlecolse is checked afterwards. In the dry run nothing notices it: if the program ended after 80 ms, the check of the gas at 100 ms would not happen and the helper would still pass.

I separate recording from judging. Recording moves into initTestCase, which Qt Test calls once before the test functions, and if it fails, none of them runs. That is exactly the dependency here, since a replay says nothing useful when its recording is broken. The alternative of one recording per sequence looks tidier, but the sequences share one panel and probably build on the state the previous one leaves. Splitting them would change what is being tested.

Inside initTestCase I call the four sequences through a list of member function pointers and ask QTest::currentTestFailed() after each of them. Their order stays the same. With the example above, a laser that does not light in weldAndStop now gives that one failure, and the other three sequences are not started. The recorder is a local that is declared after the ring has been opened, so an early return destroys it while the ring still exists.

whatHandsDidIsRepeated keeps its name and becomes data driven, with the rows "run 1" to "run 4". If run 2 exits with status 1, its row fails with the program's output, and the rows for runs 1, 3 and 4 still give their own results. A single row can also be selected on the command line. I deliberately do not name the rows after the sequences, because that would assume how the replay program numbers its runs, which this test does not establish.

The list gets a function of its own, everyRunIsListed, so a wrong count no longer keeps the replays from being tried. The expected number of 4 is used both there and for the rows, so it becomes the constant runCount. I also add standard error to the failure message of the list, since an empty standard output alone would explain nothing. I do not add a check of the list's exit status, because the present test makes no claim about it.

For the moments I add a small static helper, runThrough, that wraps each step so that it counts itself before it runs, calls run, and then demands that the count equals the number of moments. For the dry run that ends after 80 ms, the count is 0 against 1, and the test fails with a sentence saying why. Counting before or after the step makes no difference: a failed QVERIFY inside a step returns only from that step, so it reports only its own failure and not a missing moment as well. The counter is captured by reference, which is safe because the timers are gone once run has returned.

The ring file needs care too. RingFile::open goes on behind what an existing file holds, so a hands.ring left in the working directory would add its runs to the list and make the count larger than 4. Whether the suite always starts in a fresh directory still has to be checked. Removing the file before opening it is harmless if it does and necessary if it does not.

The ring has to outlive initTestCase now, because the replays have always run while this process still holds the file, and I want to keep that. It becomes the member ring_ and is closed in cleanupTestCase. This also makes one more check sound. Only one writer at a time can have a ring file, and the recorder is gone by the time I read the content into recording_. From then on nothing has any business changing the bytes, so each row compares the file with recording_ after its replay.

That comparison pins down something the exit status cannot show, namely that replaying a recording does not alter it. A recording is evidence, and it has to survive being looked at. The cost is reading and comparing a file of about 4 MiB once for each row, which is small next to starting the replay program. I also check that recording_ is not empty, so that two failed reads cannot pass as equal.

No existing check is lost. The conditions in the sequences, the count of 4 and the status 0 for each of the four runs all remain, and the steps at 200, 8000, 9000 and 100 ms keep their times. What someone running the test notices is that results appear under more names, that a failed recording ends the whole test, and that a moment which does not come is now a failure.

@@ -5,7 +5,8 @@
 #include "flight/runindex.h"
 #include "support/runnerfolder.h"
 
-/// What operators do at the panel, and what the package does because of it, is repeated.
+/// What operators do at the panel, and what the package does because of it, is repeated. It is recorded once,
+/// before the tests; each run of the recording is then repeated by itself.
 class TestHands : public test::PanelTest {
     Q_OBJECT
 
@@ -28,6 +29,19 @@
     static bool isOn(const QString& output) {
         return kordservice()->dataNode("register.values." + output)->getBool();
     }
+    /// Runs the program from a line. Each of the moments has to come before its end: one that is left over
+    /// when the program ends would be dropped, with all that it checks.
+    static void runThrough(int line, Moments moments) {
+        int come = 0;
+        for (auto& moment : moments) {
+            moment.second = [&come, step = moment.second] {
+                ++come;
+                step();
+            };
+        }
+        run(line, moments);
+        QVERIFY2(come == moments.size(), "the program ended before all moments had come");
+    }
     QAbstractButton* testOf(int output) const {
         QList<QAbstractButton*> tests;
         for (QAbstractButton* const one : window()->findChildren<QAbstractButton*>()) {
@@ -43,9 +57,9 @@
     void weldAndStop() {
         press("btnDeviceControl", {"btnLaserControl", "btnLaserTest", "btnBlowControl", "btnBlowTest"});
         QVERIFY(isOn(laser) && isOn(gas));
-        run(0, {{200, [this] { QVERIFY(!isOn(laser)); }},
-                {8000, [this] { press("btnDeviceControl", {"btnLaserTest"}); }},
-                {9000, [] { m("lumo.execute.trigger.pause")->trigger(); }}});
+        runThrough(0, {{200, [this] { QVERIFY(!isOn(laser)); }},
+                       {8000, [this] { press("btnDeviceControl", {"btnLaserTest"}); }},
+                       {9000, [] { m("lumo.execute.trigger.pause")->trigger(); }}});
         waitUntilIdle();
         QVERIFY(m("lumo.current.openmiddlecolse")->getBool());
     }
@@ -81,7 +95,7 @@
         QTest::mousePress(test, Qt::LeftButton);
         QVERIFY(isOn(gas));
         set("lumo.execute.dry", true);
-        run(0, {{100, [this] { QVERIFY(!isOn(gas)); }}});
+        runThrough(0, {{100, [this] { QVERIFY(!isOn(gas)); }}});
         waitUntilIdle();
         QTest::mouseRelease(test, Qt::LeftButton);
         set("lumo.execute.dry", false);
@@ -93,32 +107,58 @@
 
     const QString laser = "LUMO_DO.#3", gas = "LUMO_DO.#0", wire = "LUMO_DO.#2";
 
+    static constexpr int runCount = 4;          ///< weld, going on, dry run, step
+    std::unique_ptr<flight::RingFile> ring_;  ///< stays open, so that no other process can write to the file
+    QByteArray recording_;                    ///< content of the file when all was recorded
+
 private slots:
-    void whatHandsDidIsRepeated() {
+    /// Records what the hands do. Where this fails, there is nothing to repeat, and no test runs.
+    void initTestCase() {
         openSample();
         robot()->setPower(true);
         robot()->setInput("DI3", true);
         set("lumo.allWeldBtnstatus.weldbtn", true);
         pass(100);
         flight::RingProblem problem;
-        const auto ring = flight::RingFile::open("hands.ring", 4 << 20, &problem);
-        QVERIFY2(ring, qPrintable(problem.text()));
+        QFile::remove("hands.ring");  // an old one would be continued, and its runs counted
+        ring_ = flight::RingFile::open("hands.ring", 4 << 20, &problem);
+        QVERIFY2(ring_, qPrintable(problem.text()));
         flight::Facts facts;
         facts.language = "en";
         facts.isExact = true;
         facts.runMode = panel_->packageFlags().runMode;
-        auto recorder = std::make_unique<flight::Recorder>(ring.get(), facts);
-        weldAndStop();
-        editAndGoOn();
-        losePower();
-        testDryRunAndStep();
+        auto recorder = std::make_unique<flight::Recorder>(ring_.get(), facts);
+        using Hands = void (TestHands::*)();
+        for (const Hands hands : {&TestHands::weldAndStop, &TestHands::editAndGoOn, &TestHands::losePower,
+                                  &TestHands::testDryRunAndStep}) {
+            (this->*hands)();
+            if (QTest::currentTestFailed()) {
+                return;  // a failed check leaves only the function that it stands in
+            }
+        }
         recorder.reset();
-        const QByteArray list = runIn(".", {"--replay", "hands.ring", "--list"}).out;
-        QVERIFY2(list.count('\n') == 4, list.constData());
-        for (int run = 1; run <= 4; ++run) {
-            const Result repeated = runIn(".", {"--replay", "hands.ring", "--run", QString::number(run)});
-            QVERIFY2(repeated.status == 0, (repeated.out + repeated.err).constData());
+        recording_ = test::contentOf("hands.ring");
+        QVERIFY(!recording_.isEmpty());
+    }
+    void cleanupTestCase() { ring_.reset(); }
+
+    void everyRunIsListed() {
+        const Result listed = runIn(".", {"--replay", "hands.ring", "--list"});
+        QVERIFY2(listed.out.count('\n') == runCount, (listed.out + listed.err).constData());
+    }
+
+    void whatHandsDidIsRepeated_data() {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= runCount; ++number) {
+            QTest::addRow("run %d", number) << number;
         }
+    }
+    /// The replay finds no difference, and leaves the recording as it is.
+    void whatHandsDidIsRepeated() {
+        QFETCH(int, number);
+        const Result repeated = runIn(".", {"--replay", "hands.ring", "--run", QString::number(number)});
+        QVERIFY2(repeated.status == 0, (repeated.out + repeated.err).constData());
+        QVERIFY2(test::contentOf("hands.ring") == recording_, "the replay changed the recording");
     }
 };
 
